The background count tests leave parts of the documented record source behaviour unchecked. No case changes rows that lie before the current record from another connection, so the place could go stale unnoticed. No case asks for the place or the number of records directly while it is still being counted, which should wait for the answer, or asks for the number when the table cannot be counted, which should give 0. The fixture also cannot open a source that counts at once. Please add coverage for these four behaviours, so that a regression in "n of N" is caught.

The window shows "n of N", and both numbers can be counted on a thread away from the form. The record source's contract gives several promises about them: which number stands while a count runs, what a direct request for a number does, and what a source does when it is told to wait. The fixture and the failure case I am extending look at the pair almost entirely through `shown()`, which prints what `place()` returns. That is the right view for the status line, but it says nothing about the callers that need a plain number.

The first gap is the place after somebody else's change. The contract says that such a change may move the record, that the place is then counted again, and that the old value stands until the count ends. The interesting change is one to the rows before the current record, because only those move its place. If the source recounted N and forgot the place, a table of 50 rows that loses its first five while record 20 is shown would settle at "20 of 45", although the record is now the fifteenth.

The fixture has no good way to wait for that. `settle()` goes round while the place or N is `Counting`, but after a change neither is: both keep their last value and report `Counted`, so `settle()` could return before anything has arrived. `takeIn()` waits until the listeners are told, and two counts end separately, so one call may bring in only one of them. Calling it twice would tie the test to the number of notifications, which the contract does not fix.

So I want a helper that goes round as the event loop does until the form shows a given text, then asserts on that text. I call it `comesToShow`. It keeps the fixture's limit of 200 rounds of up to 50 milliseconds, and it calls `checkDataChanges()` only when the change socket is readable. A count whose end is never announced therefore still fails the test rather than being picked up by polling. The failure message includes both the wanted text and the one shown.

With that, the example works out as follows. The form goes to record 20 of 50, both gates are held, and the peer deletes the rows with `ID <= 5`. After the change is taken in, the form must still show "20 of 50", since no count can have ended. One `Next` then moves to "n21" while the place is being counted. Once both gates open, the form has to reach "16 of 45": record 21 less the five deleted rows, and 50 less five.

I make the move during the count on purpose. The contract says that moves made meanwhile are kept, and a result that ignored the move would give 15 instead of 16. I do not assert what the place reads between the move and the end of the count. The final value is what matters to the user, and I would rather not pin an intermediate text that I have only inferred.

A second change in the same case goes the other way: the peer puts a row back at ID 3 and adds two rows at the end. The place must become 17 and N 48. I chose a change that alters both numbers because `comesToShow` returns as soon as the text matches. If only N changed, the text could match while the place was still being counted, and the check would prove less than it seems to.

The second gap is the direct request. `count()` and `position()` return a bare number with no room to say "counting", so they are documented to wait for a count under way. To test this the gate has to be closed when the call begins and must open while the calling thread is blocked inside it. The present `let()` opens the gate at once from the calling thread, so on its own it cannot show that the call really waited.

I add `letSoon()` to `Gate`, which opens the gate from another thread after 50 milliseconds. It returns the future from `std::async` with `std::launch::async`, whose destructor waits for the task, so the helper thread cannot outlive the block that started it or touch the gate after the fixture has gone. It is marked `[[nodiscard]]` because dropping the result would block right there and open the gate before the call under test. A detached thread would need its own care about lifetime for no gain.

In that case the table has 5000 rows and first shows "1 of counting". `count()` must return 5000, and the form must then show "1 of 5000", so the number handed out and the number shown agree. After a Find for "n4000" and one `Next` with the place held, `position()` must return 4001. A call that did not wait would return while the gate was still shut, when no result from that count exists, so the comparison fails unless the wait happens.

The third gap is small and belongs in the existing failure case. There the table could not be counted, the form shows "2 of failed", and nothing says what a caller of `count()` gets. The contract says 0. I put the check right after the "2 of failed" one, before the peer's next commit, because that commit makes the table be counted again and N becomes 51. The lines that follow then also confirm that asking for the number did not disturb the recovery.

The last gap is the mode for scripts and tools. The fixture always sets `Counting::Background` before it attaches the table and puts `Counting::Wait` back straight after, so the held table is never tried with a source that waits. I give the constructor a third parameter that defaults to `Background`, which leaves the existing constructions as they are, and I keep the reset to `Wait` after `attach`. A separate fixture would repeat the table's SQL and the binding of the field for the sake of one setting.

The held table suits this mode well, since its gate for N starts closed. If a waiting source used the background counter after all, "counting" would show instead of a number. The case expects "1 of 50" on opening, "20 of 50" after a Find for "n20", and "15 of 45" as soon as a peer's deletion of five earlier rows is taken in. Both gates must report that no count ran through them, which separates counting on the table's own connection from a background count that happened to be quick.

I considered checking that closing a form stops a count still under way, and that a count held after it has ended can be replaced. Both depend on how the background counter ends its threads, which still has to be checked, and a wrong guess would hang the run instead of failing it. I leave them out. The cases here rest on the documented contract and on the way the fixture already drives the form. The headers for time, futures and threads come in with them, and the two comments that describe the coverage and the fixture are brought up to date.

@@ -2,14 +2,19 @@
 // comes in through the change socket when the count ends, follows this
 // user's inserts and deletes and other users' changes, and a table that
 // cannot be counted leaves N failed with its reason while the form works on.
+// The place follows other users' changes likewise, asking for a number itself
+// waits for its count, and a source told to wait counts at once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "data/record_source.h"
 #include "data/sqlite_table.h"
@@ -38,6 +43,13 @@
         open = true;
         cv.notify_all();
     }
+    // Lets go a little later, from another thread, while this one waits for a count.
+    [[nodiscard]] std::future<void> letSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            let();
+        });
+    }
     void hold() {
         std::lock_guard l(m);
         open = false;
@@ -108,20 +120,22 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// T(ID, Name) with `rows` rows, a field bound to Name, counted in the background.
+// T(ID, Name) with `rows` rows, a field bound to Name, counted in the
+// background unless `how` says to wait.
 struct Counted : ScratchTable {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<Gate> placeGate = std::make_shared<Gate>();
     Object* name = nullptr;
     int told = 0;  // listener calls
 
-    explicit Counted(int rows, Journal journal = Journal::WriteAheadLog)
+    explicit Counted(int rows, Journal journal = Journal::WriteAheadLog,
+                     RecordSource::Counting how = RecordSource::Counting::Background)
         : ScratchTable("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT); "
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                            std::to_string(rows) + ") INSERT INTO T SELECT i, 'n' || i FROM n",
                        journal) {
         placeGate->let();
-        RecordSource::setCounting(RecordSource::Counting::Background);
+        RecordSource::setCounting(how);
         attach(std::make_unique<HeldCount>(db, gate, placeGate));
         RecordSource::setCounting(RecordSource::Counting::Wait);
         records->addOnChange([this] { ++told; });
@@ -150,6 +164,14 @@
         for (int i = 0; i < 200 && counting(); ++i)
             if (readable(records->changeSocket(), 50)) form->checkDataChanges();
         ASSERT_FALSE(counting()) << "a count's end was not taken in: " << shown();
+    }
+    // Takes counts in until the form shows `wanted`. After another user's
+    // change the old numbers stand until their counts end, each on its own,
+    // so neither settle() nor a single takeIn() tells that both are in.
+    void comesToShow(const std::string& wanted) {
+        for (int i = 0; i < 200 && shown() != wanted; ++i)
+            if (readable(records->changeSocket(), 50)) form->checkDataChanges();
+        ASSERT_EQ(shown(), wanted) << "the counts' ends did not bring the numbers up to date";
     }
     // "n of N", each a number, "counting" or "failed".
     std::string shown() {
@@ -236,6 +258,7 @@
     ASSERT_TRUE(t.records->action(RecordAction::Next));
     EXPECT_EQ(t.name->value().asString(), "n2");
     EXPECT_EQ(t.shown(), "2 of failed");
+    EXPECT_EQ(t.records->count(), 0) << "a table that cannot be counted gave a number of records";
     // Another program's commit is heard, and the table counted again.
     peer.exec("INSERT INTO T (Name) VALUES ('late')");
     t.takeIn();  // the commit
@@ -325,5 +348,74 @@
     EXPECT_EQ(t.shown(), "30 of " + std::to_string(rows));
 }
 
+// Another user's change to the rows before the record moves its place: the old
+// numbers stand until the counts end, and a move made meanwhile is kept.
+TEST(BackgroundCountTest, ThePlaceFollowsOtherUsersChangesToTheRowsBeforeTheRecord) {
+    Counted t(50);
+    t.countEnds();
+    ASSERT_TRUE(t.records->goTo(20));
+    ASSERT_EQ(t.shown(), "20 of 50");
+
+    Peer peer(t.file);
+    t.gate->hold();
+    t.placeGate->hold();
+    peer.exec("DELETE FROM T WHERE ID <= 5");
+    t.form->checkDataChanges();
+    EXPECT_EQ(t.shown(), "20 of 50");
+    ASSERT_TRUE(t.records->action(RecordAction::Next));
+    EXPECT_EQ(t.name->value().asString(), "n21");
+    t.gate->let();
+    t.placeGate->let();
+    t.comesToShow("16 of 45");
+
+    // One row before the record and two after it.
+    peer.exec("INSERT INTO T (ID, Name) VALUES (3, 'back'), (51, 'x'), (52, 'y')");
+    t.form->checkDataChanges();
+    t.comesToShow("17 of 48");
+    EXPECT_EQ(t.name->value().asString(), "n21");
+}
+
+// count() and position() give the number itself, so they wait for a count
+// under way where place() says that it is counting.
+TEST(BackgroundCountTest, AskingForANumberItselfWaitsForTheCountUnderWay) {
+    const int rows = 5000, target = 4000;
+    Counted t(rows);
+    ASSERT_EQ(t.shown(), "1 of counting");
+    {
+        const auto letting = t.gate->letSoon();
+        EXPECT_EQ(t.records->count(), rows);
+    }
+    EXPECT_EQ(t.shown(), "1 of 5000");
+
+    t.placeGate->hold();
+    Search s;
+    s.text = "n" + std::to_string(target);
+    ASSERT_EQ(t.records->find(s), RecordSource::Found::Next);
+    ASSERT_TRUE(t.records->action(RecordAction::Next));
+    ASSERT_EQ(t.shown(), "counting of 5000");
+    {
+        const auto letting = t.placeGate->letSoon();
+        EXPECT_EQ(t.records->position(), target + 1);
+    }
+    EXPECT_EQ(t.shown(), "4001 of 5000");
+}
+
+// A source that waits (scripts, tools) counts on the table's own connection:
+// its numbers are there at once, and nothing is counted away from the form.
+TEST(BackgroundCountTest, ASourceToldToWaitCountsAtOnceOnItsOwnConnection) {
+    Counted t(50, Counted::Journal::WriteAheadLog, RecordSource::Counting::Wait);
+    EXPECT_EQ(t.shown(), "1 of 50");
+    Search s;
+    s.text = "n20";
+    ASSERT_EQ(t.records->find(s), RecordSource::Found::Next);
+    EXPECT_EQ(t.shown(), "20 of 50");
+    Peer peer(t.file);
+    peer.exec("DELETE FROM T WHERE ID <= 5");
+    t.form->checkDataChanges();
+    EXPECT_EQ(t.shown(), "15 of 45");
+    EXPECT_EQ(t.gate->ran(), 0) << "the records were counted away from the form";
+    EXPECT_EQ(t.placeGate->ran(), 0) << "the place was counted away from the form";
+}
+
 }  // namespace
 }  // namespace tabulon
